bench_area_match mishandles a bad --runs value. "--runs 5x" is measured as five runs, and "--runs 0" or "--runs abc" ends with status 2 and no output at all. Take only a plain whole number, at least 1 and within int, written without a sign or spaces. For anything else, name the rejected value, print the usage text and exit with status 2, so a typing slip is obvious.

The value after --runs goes straight through std::atoi, which reads leading digits and ignores whatever follows them. The only check is runs < 1 after the loop, and that returns 2 without printing. So there are two faults: some bad values are silently accepted as a different number, and the ones that are rejected give no explanation. A number too large for an int is worse still, because the behaviour of atoi is undefined there.

Two inputs show the difference. With "--runs 5x", atoi gives 5, the runs < 1 check passes, and the benchmark goes ahead as if 5 had been typed. With "--runs abc", atoi gives 0 and the program ends with status 2 and an empty screen. Under the new code ParseRuns returns 0 for both. The program then prints a line quoting the value and giving the accepted range, followed by the usage text, and returns 2. "--runs 7" gives 7 before and after.

I use std::from_chars because it reports both an out-of-range number and the place where reading stopped, so one condition covers empty text, trailing characters and overflow. Adding a printf beside the existing runs < 1 check would explain "0" and "abc" but would still let "5x" and "2.5" through. std::strtol needs care with errno and with the width of long, which on some platforms equals that of int. Since 0 is never a valid count, ParseRuns can return it for a refusal without needing an optional. The usage text is now printed from two places, so it moves into a constant with its wording unchanged.

Some details do change for whoever runs this. from_chars skips no leading space and takes no plus sign, so " 5" and "+5", which atoi accepts, are now refused; that fits a plain count. A negative value such as "-3" is read but fails the lower bound, so it is refused as before, now with a message. The check also happens at the argument itself instead of after the loop. Therefore "--runs 0 --runs 5" stops at the first value, where today the later 5 wins, and "--runs 0 --help" returns 2 where today it prints the usage text and returns 0. I think refusing the first bad value is the clearer rule. The default of 11, the bare "--runs" and "--help" on its own keep their present results.

With atoi gone I drop the cstdlib include, as it was probably there only for that call; charconv and climits take its place for from_chars and INT_MAX. A check from the command line should pin down that "5x", "2.5", "0", "-3", an empty string and 99999999999 each print the message and exit with 2. It should also confirm that "1" is accepted and that "--help" alone still exits with 0.

@@ -4,10 +4,11 @@
 // (every edge and every code for every terminal) once for comparison, and
 // reading the alert's XML.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -163,6 +164,18 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+constexpr char kUsage[] = "Usage: bench_area_match [--runs N]   (default 11)\n";
+
+// The value of --runs: a whole number from 1 to INT_MAX, in digits alone. Anything else gives 0,
+// for example "5x", "2.5", "-3" or a number too large for an int.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,14 +184,18 @@
         const std::string arg = argv[i];
         // "--runs" without a value falls through to the usage text and status 2.
         if (arg == "--runs" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which the check below rejects.
-            runs = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            runs = ParseRuns(value);
+            if (runs == 0) {
+                std::printf("--runs: \"%s\" is not a whole number from 1 to %d\n%s", value.c_str(),
+                            INT_MAX, kUsage);
+                return 2;
+            }
         } else {
-            std::printf("Usage: bench_area_match [--runs N]   (default 11)\n");
+            std::printf("%s", kUsage);
             return arg == "--help" ? 0 : 2;
         }
     }
-    if (runs < 1) return 2;
 
     // A fixed seed makes every run build the same registry and alert.
     std::mt19937 random(20261210);
